When I add the same kind of primitive to a form more than once, every new layer gets the same name. Two disks give two layers called "Disk Group", and the status text after the second addition reads just like the first, so nothing in the name tells the layers apart. Please give a new primitive layer a name that no other layer in that form has: the usual name if it is free, otherwise the usual name followed by a space and the lowest free number from 2 up. Existing layers must keep their names.

The MeshBuilder constructor creates the layer, attaches it to the form, composes its frame and then calls SetName with the string it was handed. That string is a fixed literal for each builder, "Disk Group" in AddDisk for example, and the constructor never looks at the layers the form already has. The name is therefore unique only until the same kind of primitive is added to the form a second time.

The effect is easy to see with two calls of AddDisk, both with radius 1 and 4 divisions, on an empty form. Today both layers are called "Disk Group". The command that adds primitives passes the new layer to AddedLayerStatus, so the user reads "Added Layer Disk Group" twice. With the new behaviour the first layer is still "Disk Group", the second is "Disk Group 2", and the status text follows because it is built from the layer's own name.

A disk with a centre point makes this slightly worse, because it is built as a flat cone and its layer takes the name "Cone Group". A form holding a real cone and such a disk thus has two layers of the same name but of quite different shape. I do not want to rename the disk, since an existing test expects "Added Layer Cone Group" for it. Numbering it together with the cones is enough: whichever comes second becomes "Cone Group 2". The comment in AddDisk states the fixed name as a fact, so it has to be corrected.

The right place for the lookup is the MeshBuilder constructor, since it is the one that sets the name. The alternative is to have each Add function work out its name before constructing the builder, but that repeats the same step at every call and is easily forgotten in the next primitive. With the constructor doing it, the callers keep passing their literal, which now acts as a base name, and I rename the parameter to say so.

I take the name before the new layer is created and attached. A fresh VLayer is called "Layer", which would not collide with these base names, so the order would not matter today. Still, looking only at the layers that were there before is easier to reason about, and it does not depend on the default name. The order of attaching, composing and naming otherwise stays as it is.

For the number I choose the lowest free one rather than the number of existing layers plus one. A count goes wrong as soon as a layer is deleted or renamed. If a form holds "Cone Group" and "Cone Group 3", there are two cone layers, and a count would propose "Cone Group 3", which is taken. Checking candidates from 2 gives "Cone Group 2", and the following cone becomes "Cone Group 4". Continuing after the highest number would also be unique, but it means parsing digits out of names a user may have typed, including very large numbers.

The comparison is exact, including letter case and spacing. A layer renamed to "cone group" does not count as "Cone Group", and a layer called "Cone Group 02" does not occupy number 2. That is sufficient, because the promise is that the full name is different from every other in the form. If the user has renamed the first layer to something else, the plain base name is free and gets used again, which I find the least surprising result. No existing layer is touched in any of these cases.

A form may hold up to 32000 entries, and many of them could be layers, so I avoid walking the list once for every candidate. FreeLayerName goes through the layers once, keeps the names that start with the base name in a set, and tests the candidates against that set. The search always ends: if the set holds k names, one of them is the base name itself, so at most k - 1 of the k numbers from 2 to k + 1 can be taken. Each candidate then costs one set lookup.

What a caller notices is limited to the name of the new layer and the status text made from it. The first layer of a kind in a form is named as before, so code that adds one primitive to a new form gets the same result. AddDisk still returns null before any builder exists when the definition is invalid or too large, so a refused addition neither takes a number nor changes the form.

A test should add two four-sided disks to one form and expect "Disk Group" and "Disk Group 2", with the status text matching the second. It should also add a cone and then a disk with a centre point and expect "Cone Group 2" for the disk. A third case should rename layers to leave a gap, such as "Cone Group" and "Cone Group 3", and expect the gap to be filled before 4 is used. Finally, the same primitive added to two separate forms should get the plain name in both.

@@ -3,13 +3,17 @@
 
 #include "model/Axis.h"
 #include "model/Layer.h"
+#include "model/ObList.h"
 #include "model/Object.h"
 #include "model/Point.h"
 #include "model/Polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,27 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kRadiansToDegrees = 57.29577951307855;
 
+// The name for a form's next layer of one kind: the base name while no layer of the form has it,
+// otherwise the base name, a space and the lowest free number from 2 up. A form with "Cone Group"
+// and "Cone Group 3" gives "Cone Group 2", and after that "Cone Group 4". Names are compared
+// exactly, so a layer renamed to something else leaves its old name free.
+std::string FreeLayerName(const VObject& form, const std::string& baseName) {
+    // One pass over the layers, so that a form with many of them is not searched again for every
+    // candidate. A name that does not start with the base name cannot be in the way.
+    std::unordered_set<std::string> taken;
+    for (const VDrawable* layer : form.Layers()) {
+        std::string name = layer->GetName();
+        if (name.starts_with(baseName)) taken.insert(std::move(name));
+    }
+    if (!taken.contains(baseName)) return baseName;
+    // Ends at taken.size() + 1 at the latest: the base name is one of the taken names, so the
+    // others are too few to use up every number from 2 to there.
+    for (size_t number = 2;; ++number) {
+        std::string candidate = baseName + " " + std::to_string(number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
 // Both ends count as inside. A NaN fails the comparisons, so a definition with a NaN dimension is
 // not valid.
 bool InRange(double v, double lo, double hi) {
@@ -34,8 +59,12 @@
 class MeshBuilder {
 public:
     // Attaches the layer to the form at once, so a function that may return null has to decide
-    // that before constructing a builder.
-    MeshBuilder(VObject& form, const char* layerName) : form(form) {
+    // that before constructing a builder. The layer is called baseName, with a number after it
+    // when the form already has a layer of that name.
+    MeshBuilder(VObject& form, const char* baseName) : form(form) {
+        // Chosen before the new layer joins the form, so that only the layers already there
+        // count.
+        const std::string layerName = FreeLayerName(form, baseName);
         layer = new VLayer();
         form.AddLayer(layer);
         layer->ComposeWithParent(form.Axis());
@@ -261,7 +290,8 @@
 VLayer* AddDisk(VObject& form, const VDiskDefinition& d) {
     if (!d.IsValid() || TooLargeMessage(EstimateSize(d), form.EntryCount())) return nullptr;
     // No bottom is asked for, since at height zero it would lie in the plane of the fan. The layer
-    // is named "Cone Group" in this case.
+    // is named like a cone's in this case and numbered together with the cones: "Cone Group" in a
+    // form without one, "Cone Group 2" beside a first cone.
     if (d.makeCenterPoint) return BuildCone(form, d.radius, 0.0, d.divisions, false);
     MeshBuilder b(form, "Disk Group");
     VPolygon* polygon = b.Polygon();
